Streaming a colour prints its components as fractions of 1, so a grey made from level 234 of 255 reads `Gray(0.917647, a 1)`. Many colours in the program are given as 0–255 values, and comparing them with that text means multiplying by hand. When the stream is set to `std::hex`, a grey or RGB colour should print in web notation, `#rrggbb`, with two alpha digits appended when its alpha does not round to 255. `std::uppercase` should give capital digits. Pattern colours, and streams not set to `std::hex`, should keep today's text.

The stream operator goes straight to a switch on `c.space()`, and its grey case writes `c.red()` and `c.alpha()` as plain floats. The RGB case probably does the same with its separate channels. That text is faithful to what the colour stores, but it is awkward to read against a design. Callers build backgrounds as `gfx::Color::white(234.f / 255)` and others through `rgb255(255, 150, 90)`, so the numbers people know are bytes, while the printed numbers are fractions.

The request can be carried by the stream itself. `std::hex` is a standard manipulator that affects integers and has no effect on how a float is printed, so today it makes no difference to a colour's text. Giving it a meaning here needs no new public function, and code that never sets it keeps its output. The one visible difference for existing code is a stream left in hex mode by an earlier integer: a grey or RGB colour written to it afterwards changes form. That follows the usual sticky behaviour of `std::hex`, and I accept it.

Changing the default text would be the simpler alternative, but I reject it. The fractions carry more detail than bytes do, and a failed comparison of two colours can hinge on that detail or on the space. In web notation, two levels that round to the same byte look identical, and a grey looks the same as an RGB colour with equal channels. The short form therefore has to be something the caller asks for, and the comment on the helper should state both losses.

For the byte values I use `red255()`, `green255()`, `blue255()` and `alpha255()`, which the header documents as each component times 255, rounded to the nearest whole number. This keeps the printed digits in agreement with the numbers a test reads from those functions. The rounding rule is the one beside `to255`: 0.5 gives 127.5, which becomes 128, so the digits are `80` and not `7f`.

Alpha needs a decision. Six digits is the form people paste from a design, and in web notation it means fully opaque, so I leave alpha out when `alpha255()` is 255 and append it otherwise. An alpha just under 1 that still rounds to 255 is therefore shown as opaque, which is consistent with byte precision. A pattern has a picture instead of channels, and printing its channels as digits would be misleading, so it bypasses the new branch and reaches the existing switch even on a hex stream.

I build the digits in a `std::string` instead of sending four integers through the stream. Integers would need `std::setw(2)` and a zero fill for every channel, the fill would have to be restored afterwards, and `std::showbase` would insert `0x` between channels. Writing one finished string avoids all of that, and a field width set by the caller then pads the whole notation as a unit. The only flags I read are the base field and `std::ios_base::uppercase`. The base test masks with `basefield` and compares with `hex`, so `std::dec` and `std::oct` both keep the component text.

Two greys show the effect. `Color::white(234.f / 255)` on a hex stream prints `Gray(0.917647, a 1)` at default precision today, and it will print `#eaeaea`, or `#EAEAEA` with `std::uppercase`. `Color::white(0.5f, 0.5f)` prints `Gray(0.5, a 0.5)` today and will print `#80808080`, where the last pair is the alpha.

A test should pin down both of those, plus `rgb255(255, 150, 90)` as `#ff965a` so that the channel order is fixed. Clear is worth a case too: it should give `#00000000`, which proves that leading zeros survive. It should also check that the same colours on a default stream print their present text, that a pattern prints identically with and without `std::hex`, and that a field width of 10 pads `#eaeaea` as a whole.

@@ -3,12 +3,14 @@
  * colour belongs to one of three spaces: grey copies one level into all three channels, RGB keeps
  * three separate channels, and a pattern holds a shared picture with alpha 1 and zero channels.
  * The HSB, 0–255 and white-level readers use those stored floats. Equality compares the space,
- * every component and the pattern pointer.
+ * every component and the pattern pointer. Streaming prints the stored floats, or web notation
+ * such as #ff965a for a grey or RGB colour when the stream is set to std::hex.
  */
 #include "gfx/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gfx/image.h"
 
@@ -24,6 +26,29 @@
 // Halves round away from zero, so 0.5 gives 127.5, which becomes 128.
 std::uint8_t to255(float v) {
     return std::uint8_t(std::lround(clamp01(v) * 255));
+}
+
+// True after std::hex. With std::dec (the default) or std::oct the components are printed.
+bool wantsHex(const std::ostream& os) {
+    return (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Always two digits, so 10 gives "0a".
+void appendHex(std::string& out, std::uint8_t v, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += digits[v >> 4];
+    out += digits[v & 15];
+}
+
+// "#rrggbb", followed by the alpha as "aa" unless it rounds to 255. Only as exact as the 0–255
+// readers, and a grey looks the same as an RGB colour with equal channels.
+std::string webNotation(const Color& c, bool upper) {
+    std::string out = "#";
+    appendHex(out, c.red255(), upper);
+    appendHex(out, c.green255(), upper);
+    appendHex(out, c.blue255(), upper);
+    if (c.alpha255() != 255) appendHex(out, c.alpha255(), upper);
+    return out;
 }
 
 }  // namespace
@@ -142,7 +167,13 @@
            pattern_ == o.pattern_;
 }
 
+// A pattern has no channels to show, so it prints the same text on a hex stream. The notation is
+// written as one string, so a field width pads it as a whole.
 std::ostream& operator<<(std::ostream& os, const Color& c) {
+    if (wantsHex(os) && !c.isPattern()) {
+        const bool upper = (os.flags() & std::ios_base::uppercase) != 0;
+        return os << webNotation(c, upper);
+    }
     switch (c.space()) {
         case Color::Space::Gray:
             return os << "Gray(" << c.red() << ", a " << c.alpha() << ")";
